A template shared by many folders cannot point its post listing at a folder that depends on the page being rendered. The listing `dir` can be absolute or relative to the current page's folder, but it cannot mention that folder's name, so `/gallery/:name` just means a folder literally called `:name`.

Please let a whole segment `:name` stand for the last segment of the current folder, and `:dir` for its full path. `::name` and `::dir` should reach folders really called that. When a placeholder has no value, the listing should fail with a message that names it.

resolve_posts_list_dir takes the dir a listing asks for and, optionally, the folder of the current page. If the trimmed dir starts with a slash, it becomes the candidate as it stands. Otherwise the function joins it to the current folder. After that, the candidate is split at slashes and normalized. The only segments with a meaning of their own are the empty one, "." and "..", and anything else is kept as a folder name.

So the current folder can influence the result only as a prefix. With dir "/gallery/:name" and current folder "/trips/rome/", the present code takes the absolute branch, never looks at current_dir, and returns "/gallery/:name/". A layout used by many folders, each with a matching gallery folder elsewhere, has no way to express that match in dir. The text would have to be assembled outside this function, and each template would have to cut the folder name out of a path itself.

The function already receives everything it needs, because the caller in listings.cpp passes both dir and the current folder. That makes this the right place for the feature, and no signature has to change. I give a meaning to two whole segments: ":name" for the last segment of the current folder, and ":dir" for its complete path. I prefer a leading colon to braces, because braces are more likely to collide with the syntax of the template that carries the string.

The most tempting implementation is to add two more comparisons to the normalizing loop, next to the one for "..". I reject it because for a relative dir the loop sees the joined text. A current folder that is itself called ":name" would then be replaced too, although the author of the listing never wrote a placeholder. The replacement therefore has to work on the requested dir alone, before the join. The inserted text must not be scanned again either, and a single pass over dir guarantees that.

That pass, expand_placeholders, copies every ordinary segment and every separator unchanged. It splits at both slash kinds, because backslashes in dir are converted only later and "\gallery\:name" should find its placeholder as well. Keeping the separators as written also matters for the absolute test. Today a dir with a leading backslash counts as relative, and I still make that decision on the trimmed input, not on the expanded text.

The value of a placeholder needs some care. Taking the raw last segment of the current folder would give ".." for something like "/a/..", and that would quietly turn ":name" into a step upwards. I want the normalized folder, so the same rules for ".", ".." and empty segments are needed twice. The loop therefore moves into a helper, normalized_parts, which returns nullopt when ".." has nothing left to remove. resolve_posts_list_dir turns that nullopt into the same "path escapes content root" message it builds today, with the same candidate text in it.

With the new code, "/gallery/:name" and "/trips/rome/" first expand to "/gallery/rome/", and normalization returns "/gallery/rome/". For "/gallery/:dir" the result is "/gallery/trips/rome/". A placeholder in the middle works too: "/gallery/:name/thumbs" expands to "/gallery/rome//thumbs", because each inserted part brings its own slash. The empty segment between the two slashes is dropped during normalization, so the result is "/gallery/rome/thumbs/".

A page directly in the content root needs a decision. Its folder has no parts, so ":dir" expands to nothing and "/gallery/:dir" becomes "/gallery/". That is consistent, since the root of the site then maps to the root of the gallery. ":name" is different, because there is no last segment. Returning "/gallery/" there would silently list a folder that the author did not ask for, so I return a message instead. This matches how the function already treats a path that climbs above the root.

There are two more ways to have no value. If there is no current folder, or it is blank, the message says that the placeholder requires current page post context and mentions __post.dir, in the same wording as the existing message for relative dirs. If the current folder itself climbs above the root, the message says that a current dir inside the content root is required. Both are reported only when a placeholder is actually met. An absolute dir without placeholders keeps working whatever the current folder holds.

For a relative dir without context, the existing message should stay what it is, even if the dir also contains a placeholder. I therefore move that check ahead of the expansion. This also simplifies the branch below it, because the remaining case is simply a relative dir with a usable current folder. The trimmed current folder gets its own variable, since the check, the expansion and the join all need it.

The change does take something away: today "/gallery/:name" reaches a folder literally called ":name". Such names are probably very rare, but they should stay reachable, so "::name" and "::dir" stand for those literal folders. Only these two doubled forms lose a colon. A segment such as ":draft" or "::draft" is no placeholder and is copied as it stands, and so is one that merely contains the word, like "x:name". Matching whole segments keeps the rule short and leaves most existing folder names alone.

The lifetimes deserve a check, because the parts are views. In expand_placeholders they point into a local copy of the current folder, which outlives the loop that appends them to the output string. In resolve_posts_list_dir, kept still points into candidate, so the warning that candidate must not change after that point stays valid. For a relative dir, rel now points into the expanded string, which lives until the function returns.

A test should pin the two values for "/trips/rome/", the root case for both placeholders, and the literal result of "/gallery/::name", which is "/gallery/:name/". It should also cover the missing context, where the error names `:name` and the requested dir. A relative case with a current folder called ":name" is worth adding: dir "x" must give "/:name/x/", which shows that the current folder is never expanded. The existing cases for joining and for ".." should pass unchanged, since a dir without placeholders comes out of the expansion exactly as it went in.

@@ -19,6 +19,62 @@
 std::string_view last_segment(std::string_view path) {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The parts of path without the empty and "." ones, each ".." having removed the part before it.
+// The parts are views into path.
+std::optional<std::vector<std::string_view>> normalized_parts(std::string_view path) {
+    std::vector<std::string_view> kept;
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The check runs at each step, so "/../a/b" gives nullopt although later parts would go
+            // down again.
+            if (kept.empty()) return std::nullopt;
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(part);
+    }
+    return kept;
+}
+
+bool is_placeholder(std::string_view segment) { return segment == ":dir" || segment == ":name"; }
+
+// Replaces the placeholder segments of dir and copies all other text, separators included. The
+// inserted text is not scanned again, so a current folder called ":name" stays as it is.
+std::expected<std::string, std::string> expand_placeholders(std::string_view dir, std::string_view current) {
+    std::string folder(current);
+    replace_backslashes(folder);
+    const auto parts = normalized_parts(folder);
+    std::string out;
+    for (std::size_t pos = 0;;) {
+        const auto sep = dir.find_first_of("/\\", pos);
+        const std::string_view segment = dir.substr(pos, sep - pos);
+        if (is_placeholder(segment)) {
+            auto fail = [&](const char* reason) {
+                return std::unexpected("placeholder `" + std::string(segment) + "` in dir `" + std::string(dir) +
+                                       "` " + reason);
+            };
+            if (current.empty()) return fail("requires current page post context (__post.dir)");
+            if (!parts) return fail("requires a current dir inside the content root");
+            if (segment == ":name" && parts->empty()) return fail("has no value at the content root");
+            // Each part brings its own slash; a doubled slash is dropped when the path is normalized.
+            for (std::size_t i = segment == ":name" ? parts->size() - 1 : 0; i < parts->size(); ++i) {
+                out += (*parts)[i];
+                out += '/';
+            }
+        } else {
+            // "::name" stands for a folder that is really called ":name".
+            out += segment.starts_with(':') && is_placeholder(segment.substr(1)) ? segment.substr(1) : segment;
+        }
+        if (sep == std::string_view::npos) return out;
+        out += dir[sep];
+        pos = sep + 1;
+    }
 }
 
 // Only the last extension is cut, so "a.tar.gz" gives "a.tar". A leading dot does not start an
@@ -73,26 +129,34 @@
 // Resolves "../b" against "/a/c/" to "/a/b/": the joined path is "/a/c/../b", where ".." removes c
 // before b is added. A relative dir needs a non-blank current_dir, and success always yields a
 // path with a slash at both ends.
+// The segments ":name" and ":dir" stand for the last segment and the whole path of current_dir:
+// from "/trips/rome/", "/gallery/:name" gives "/gallery/rome/" and "/gallery/:dir" gives
+// "/gallery/trips/rome/". They need a non-blank current_dir even in an absolute dir.
 std::expected<std::string, std::string> resolve_posts_list_dir(std::string_view dir,
                                                                std::optional<std::string_view> current_dir) {
     const std::string_view trimmed = base::text::trim(dir);
     if (trimmed.empty()) return std::unexpected(std::string("dir must not be empty"));
+    const std::string_view current = base::text::trim(current_dir.value_or(std::string_view{}));
+    const bool absolute = trimmed.starts_with('/');
+    if (!absolute && current.empty()) {
+        return std::unexpected("relative dir `" + std::string(trimmed) +
+                               "` requires current page post context (__post.dir)");
+    }
+    auto expanded = expand_placeholders(trimmed, current);
+    if (!expanded) return expanded;
     std::string candidate;
-    if (trimmed.starts_with('/')) {
-        candidate = trimmed;
-    } else if (current_dir && !base::text::trim(*current_dir).empty()) {
-        std::string base(base::text::trim(*current_dir));
+    if (absolute) {
+        candidate = *expanded;
+    } else {
+        std::string base(current);
         // Backslashes are converted before the trailing slashes are stripped, so a base ending in
         // a backslash is cleaned as well. A base of "/" shrinks to empty, and the join below puts
         // the leading slash back.
         replace_backslashes(base);
         while (base.ends_with('/')) base.pop_back();
-        std::string_view rel = trimmed;
+        std::string_view rel = *expanded;
         while (rel.starts_with('/')) rel.remove_prefix(1);
         candidate = base + "/" + std::string(rel);
-    } else {
-        return std::unexpected("relative dir `" + std::string(trimmed) +
-                               "` requires current page post context (__post.dir)");
     }
     replace_backslashes(candidate);
     auto outside = [&](std::string inner) {
@@ -104,24 +168,10 @@
         return outside("logical dir must be absolute after resolve: `" + candidate + "`");
     }
     // The parts are views into candidate, so candidate must not change from here on.
-    std::vector<std::string_view> kept;
-    std::string_view rest = candidate;
-    while (!rest.empty()) {
-        auto slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // The check runs at each step, so "/../a/b" fails although later parts would go down
-            // again.
-            if (kept.empty()) return outside("path escapes content root: `" + candidate + "`");
-            kept.pop_back();
-            continue;
-        }
-        kept.push_back(part);
-    }
+    const auto kept = normalized_parts(candidate);
+    if (!kept) return outside("path escapes content root: `" + candidate + "`");
     std::string out = "/";
-    for (auto part : kept) {
+    for (auto part : *kept) {
         out += part;
         out += '/';
     }
